The item keys that fit several item classes (ARM, ACC, PWR, the energy properties and the ammunition type) state their accepted classes twice: once in the class check, and again in the casts that pick the field. Nothing ties the two together. A class accepted by the check but forgotten in the casts has its PWR number dropped silently, and in the other handlers the write goes through a null pointer. State each accepted class once, together with the field it sets, and have the compiler reject a mismatched pair. Item files must load exactly as now, with the same error messages.

Five handlers deal with a key that means the same thing for more than one item class: read_arm, read_acc, read_pwr, read_energy_properties and read_ammo_type. Each calls item_of with a list of ITEM_CLASS values, which ends the program when the current item is of another class. Each then works out again which class it has, through as_amunicja, as_granat and similar casts, and writes the field. The knowledge of which classes the key fits is therefore written down twice in each handler.

Today the two copies agree, so no item file is read wrongly. The trouble is what happens when somebody extends one copy only. In read_pwr every cast sits behind its own if, so a class that is in the list but has no branch passes the check and its number disappears without a message. The comment there admits exactly this.

The other four handlers fail differently. They test one cast and use the last one without a null test, relying on the list to have excluded everything else. If GRANAT joined the list in read_acc, as_amunicja would give null, as_bron_strzelajaca would give null as well, and the assignment would go through that null pointer. The comments in read_arm and read_acc explain why this is safe now, but only the reader's attention keeps it safe.

So the cure is to make the accepted class and the field one piece of data. I introduce CLASS_FIELD, a pair of an ITEM_CLASS and a pointer to an int32_t member. A handler passes a short list of such pairs to field_of, which looks for the pair whose class equals item_class() of the current item and returns a reference to that field. If no pair matches, it calls _fail_wrong_class. A class that is accepted then always has a field to write to, because the same entry provides both.

The fields belong to different classes, so their member pointers have different types: one is of AMUNICJA, another of PIGULKA. To put them in one list I convert each to int32_t ITEM::* with static_cast. The language allows this conversion from a derived class to a base that is not virtual, and the result may be applied to an ITEM whose real object contains the member. The class comparison in field_of is what guarantees this condition, so the reference is formed only after the comparison has succeeded.

That guarantee still depends on the pair itself being right. Pairing ITEM_CLASS::GRANAT with a field of PIGULKA would compile if CLASS_FIELD were filled in by hand. I therefore build the entries through a small template, _field, which takes the class as a template argument and deduces the type that owns the field. It contains a static_assert on T::holds(item_class). The item classes already declare holds as a static constexpr function, so the check costs nothing at run time and needs nothing new elsewhere.

The holds test also fits the ARM key. ARMOR::holds accepts both PANCERZ and NO_ARMOR, so read_arm can name &ARMOR::arm for each of the two classes, while POWLOKA_ROBOTA is paired with its own arm member. The pairing remains explicit for each class. Matching by family inside field_of would be wrong, because the energy properties key accepts PANCERZ but must go on refusing a NO_ARMOR section. I keep the comparison on the exact item_class() value.

I considered a smaller repair: adding a final failure branch to read_pwr and null tests to the others. It would turn a silent loss into a message, but only when a file happens to use the forgotten class, and both copies of the class list would remain. I also considered one std::function per class that does the write. That works, but it replaces a plain member pointer with a callable object and gives the compiler nothing more to check.

With the lists gone from the handlers, item_of has no job except to serve item_as, which passes a single class. I fold it into item_as: fetch the item, compare its class with the one asked for, fail with the key line, and otherwise cast. _is_one_of and the CLASSES alias then have no user and go too. The comment on _fail_wrong_class speaks of item_of, and so does the overview at the top, so both need new wording.

The order of the checks must not move. Both item_as and field_of call item() before they look at the class, so a key line before the first section is still reported as an unknown assignment and not as a wrong class. In read_ammo_type the type name is still looked up before the class is tested, so an unknown type in a section of the wrong class gives the unknown type message, as it does now.

The text of the wrong class message differs between the handlers. Most show line.key_line, while read_ammo_type shows the quoted type name. For that reason field_of takes the text as a parameter instead of always using the key line. An ammunition type line in a PANCERZ section therefore still names the type in the message, and the exit code is still exit_code::wrong_item_class.

Take a PIGULKA section with the line PWR = 12. At present item_of accepts the class, three casts give null, and as_pigulka leads to pwr = 12. Under the new code the fourth pair matches and its field, PIGULKA::pwr, becomes 12. Now take ACC = 5 in a GRANAT section. At present item_of finds no GRANAT in its list and ends the program. Under the new code neither of the two pairs matches and field_of ends it with the same call.

The lifetime of the list deserves a look, since an initializer_list does not own its elements. Each list is written directly in the call to field_of and is read only during that call. What comes back is a reference into the current item, not into the list, so the assignment that follows is sound. Nothing stores the list, and I would not capture one in a handler object.

Tests should pin the visible behaviour for each pair: ARM on a skin, on worn armour and on a robot shell; ACC on both of its classes; PWR on all four; the energy properties and the ammunition type on two each. Refusals matter as much, above all the energy properties in a NO_ARMOR section and a type line in a section of another class, with the type name in the message. The existing tests that load item definitions should pass unchanged. The static_assert needs no run-time test, because a wrong pair does not build.

@@ -2,7 +2,7 @@
  * Turns the item definition file into prototype objects. A section head makes read_head create an
  * item, append its pointer to the registry and remember it in current_; the key lines that follow
  * are sent through the table from keys() and write into that same item. Handlers reach it through
- * item(), item_of() or item_as(), which end the program when no section is open or the item's
+ * item(), item_as() or field_of(), which end the program when no section is open or the item's
  * class does not fit the key. Line order matters: texts and categories are filed under the name
  * set so far, and a copy needs its base defined before it.
  */
@@ -27,7 +27,21 @@
 
 namespace {
 
-using CLASSES = std::initializer_list<ITEM_CLASS>;
+// One item class that a key fits, with the number the key sets there. The pointer is kept as one
+// of ITEM so that fields of different classes can stand in one list; it may be applied only to an
+// item of item_class.
+struct CLASS_FIELD {
+  ITEM_CLASS item_class;
+  int32_t ITEM::*field;
+};
+using CLASS_FIELDS = std::initializer_list<CLASS_FIELD>;
+
+// Makes the pair; one whose class does not have the field does not compile.
+template <ITEM_CLASS item_class, typename T>
+CLASS_FIELD _field(int32_t T::*field) {
+  static_assert(T::holds(item_class), "items of this class do not have the field");
+  return {item_class, static_cast<int32_t ITEM::*>(field)};
+}
 
 // Pairs a section head with its factory. The factory runs anew for each matching section, so two
 // sections of one kind never share an object.
@@ -65,20 +79,11 @@
 // "Knife"].
 constexpr std::string_view copy_head = "[KOPIA ";
 
-// Being noreturn, it lets item_of hand back the item after the test: code behind a failed class
-// check never runs.
+// Being noreturn, it lets item_as cast right after the test and field_of end without a return:
+// code behind a failed class check never runs.
 [[noreturn]] void _fail_wrong_class(const std::string& what, int32_t line_number) {
   fatal_error(exit_code::wrong_item_class,
               strprintf("\nBLAD: %s nie do tego przedmiotu w #%d\n\n", what.c_str(), line_number));
-}
-
-// Compares the exact item_class() value. A key that suits two related classes must list both, as
-// read_arm does with NO_ARMOR and PANCERZ.
-bool _is_one_of(const ITEM& item, CLASSES classes) {
-  for (ITEM_CLASS c : classes) {
-    if (item.item_class() == c) return true;
-  }
-  return false;
 }
 
 // Carries the state that has to survive from one line to the next: the registry being filled and
@@ -136,23 +141,28 @@
     return *current_;
   }
 
-  // The current definition when it is of one of the classes; `what` names
-  // the offending line in the message.
-  ITEM& item_of(const DEFINITION_LINE& line, CLASSES classes, const std::string& what) const {
+  // The current definition when it is of that class, for a key that fits one class only.
+  template <typename T>
+  T& item_as(const DEFINITION_LINE& line, ITEM_CLASS item_class) const {
     // Asking item() first means a key line before the first section is reported as such, not as a
     // wrong class.
     ITEM& found = item(line);
-    if (!_is_one_of(found, classes)) _fail_wrong_class(what, line.number);
-    return found;
-  }
-  ITEM& item_of(const DEFINITION_LINE& line, CLASSES classes) const {
-    return item_of(line, classes, line.key_line);
-  }
-  template <typename T>
-  T& item_as(const DEFINITION_LINE& line, ITEM_CLASS item_class) const {
-    // The cast itself checks nothing; the class test in item_of is what makes it valid. T must
+    if (found.item_class() != item_class) _fail_wrong_class(line.key_line, line.number);
+    // The cast itself checks nothing; the class test above is what makes it valid. T must
     // therefore be the type that item_class stands for, or one of its bases.
-    return static_cast<T&>(item_of(line, {item_class}));
+    return static_cast<T&>(found);
+  }
+
+  // The number to set in the current definition, for a key that fits several classes; `what`
+  // names the offending line in the message. Compares the exact item_class() value, so a key that
+  // suits two related classes must list both, as read_arm does with NO_ARMOR and PANCERZ.
+  int32_t& field_of(const DEFINITION_LINE& line, const std::string& what,
+                    CLASS_FIELDS fields) const {
+    ITEM& found = item(line);
+    for (const CLASS_FIELD& entry : fields) {
+      if (found.item_class() == entry.item_class) return found.*entry.field;
+    }
+    _fail_wrong_class(what, line.number);
   }
 
   // An energy key makes the item a powered one, once per key line.
@@ -230,39 +240,26 @@
   }
 
   void read_arm(const DEFINITION_LINE& line) const {
-    ITEM& armoured =
-        item_of(line, {ITEM_CLASS::NO_ARMOR, ITEM_CLASS::PANCERZ, ITEM_CLASS::POWLOKA_ROBOTA});
-    const int32_t value = parse_int(line.key_line);
-    // The shell is handled apart; what remains of the class list is what as_armor() takes below
-    // without a null test. A class added to the list needs its own way through here.
-    if (POWLOKA_ROBOTA* shell = as_powloka_robota(&armoured)) {
-      shell->arm = value;
-      return;
-    }
-    as_armor(&armoured)->arm = value;
+    // A skin and worn armour keep the number in the same field of ARMOR; the shell has its own.
+    field_of(line, line.key_line,
+             {_field<ITEM_CLASS::NO_ARMOR>(&ARMOR::arm), _field<ITEM_CLASS::PANCERZ>(&ARMOR::arm),
+              _field<ITEM_CLASS::POWLOKA_ROBOTA>(&POWLOKA_ROBOTA::arm)}) =
+        parse_int(line.key_line);
   }
 
   void read_acc(const DEFINITION_LINE& line) const {
-    ITEM& aimed = item_of(line, {ITEM_CLASS::AMUNICJA, ITEM_CLASS::BRON_STRZELAJACA});
-    const int32_t value = parse_int(line.key_line);
-    if (AMUNICJA* ammo = as_amunicja(&aimed)) {
-      ammo->acc = value;
-      return;
-    }
-    // No null test is needed: item_of let two classes in and ammunition has already returned.
-    as_bron_strzelajaca(&aimed)->acc = value;
+    field_of(line, line.key_line,
+             {_field<ITEM_CLASS::AMUNICJA>(&AMUNICJA::acc),
+              _field<ITEM_CLASS::BRON_STRZELAJACA>(&BRON_STRZELAJACA::acc)}) =
+        parse_int(line.key_line);
   }
 
   void read_pwr(const DEFINITION_LINE& line) const {
-    ITEM& powered = item_of(line, {ITEM_CLASS::AMUNICJA, ITEM_CLASS::BRON_STRZELAJACA,
-                                   ITEM_CLASS::GRANAT, ITEM_CLASS::PIGULKA});
-    const int32_t value = parse_int(line.key_line);
-    // The class list above admits exactly the four types tested here, so one of the casts
-    // succeeds. A class added to the list without a branch would have its number dropped silently.
-    if (AMUNICJA* ammo = as_amunicja(&powered)) ammo->pwr = value;
-    if (BRON_STRZELAJACA* gun = as_bron_strzelajaca(&powered)) gun->pwr = value;
-    if (GRANAT* bomb = as_granat(&powered)) bomb->pwr = value;
-    if (PIGULKA* pill = as_pigulka(&powered)) pill->pwr = value;
+    field_of(line, line.key_line,
+             {_field<ITEM_CLASS::AMUNICJA>(&AMUNICJA::pwr),
+              _field<ITEM_CLASS::BRON_STRZELAJACA>(&BRON_STRZELAJACA::pwr),
+              _field<ITEM_CLASS::GRANAT>(&GRANAT::pwr),
+              _field<ITEM_CLASS::PIGULKA>(&PIGULKA::pwr)}) = parse_int(line.key_line);
   }
 
   // Worn armour and hand weapons keep the properties they fall back to.
@@ -280,13 +277,10 @@
   // Stores the flags only. It does not call make_powered, so an item becomes powered through one
   // of the ENERGY number keys, not through this one.
   void read_energy_properties(const DEFINITION_LINE& line) const {
-    ITEM& marked = item_of(line, {ITEM_CLASS::PANCERZ, ITEM_CLASS::BRON_RECZNA});
-    const int32_t bits = parse_effect_flags(line.key_line);
-    if (BRON_RECZNA* weapon = as_bron_reczna(&marked)) {
-      weapon->properties_energy = bits;
-      return;
-    }
-    as_armor(&marked)->properties_energy = bits;
+    field_of(line, line.key_line,
+             {_field<ITEM_CLASS::PANCERZ>(&ARMOR::properties_energy),
+              _field<ITEM_CLASS::BRON_RECZNA>(&BRON_RECZNA::properties_energy)}) =
+        parse_effect_flags(line.key_line);
   }
 
   // The type name is checked before the class; both messages name it.
@@ -300,12 +294,9 @@
                   strprintf("Nie zdefiniowany typ amunicji %s w linii #%d", type_name.c_str(),
                             line.number));
     }
-    ITEM& loaded = item_of(line, {ITEM_CLASS::AMUNICJA, ITEM_CLASS::BRON_STRZELAJACA}, type_name);
-    if (AMUNICJA* ammo = as_amunicja(&loaded)) {
-      ammo->ammo_type = type;
-      return;
-    }
-    as_bron_strzelajaca(&loaded)->ammo_type = type;
+    field_of(line, type_name,
+             {_field<ITEM_CLASS::AMUNICJA>(&AMUNICJA::ammo_type),
+              _field<ITEM_CLASS::BRON_STRZELAJACA>(&BRON_STRZELAJACA::ammo_type)}) = type;
   }
 
   DEFINITIONS& registry_;
